When a query returns a column whose type we cannot read, the error says only "Column type 2950 is not supported". It gives a bare type number and no column, so on a wide report someone has to look up the number and guess the column. The message should also name the type and say which column and row could not be read. Connection failures should keep their own message.

When `decode` meets a type that it cannot read and `readAs` gives 0 for it, it throws a `DatabaseError` whose only detail is the type's OID. `run` calls `decode` directly inside the loop over rows and columns. It knows the row, the column and the field name at that moment, but none of them reaches the message. `Query` runs its statements through `run`, so this text is probably all that a user sees.

The two missing facts belong in different places. The type is known only in `decode`, which calls itself with the type that `readAs` returns, so the throw there concerns the type that finally could not be read. For a domain, that is its base type. The name comes from `format_type` on the server through `scalar`, which also covers types from extensions, where a table of names in the code would not. This costs one more query, but only on the way to the error. The column and row are known in `run`, so I put a small function, `decodeField`, between the two. It calls `decode` and adds the position to a failure. Passing the column name and row into `decode` itself would burden each recursive call with arguments that matter only for a message.

Take `SELECT id, token FROM t`, where `token` is a uuid, OID 2950, and is filled in the first row. Today the message is "Column type 2950 is not supported". With the change it becomes "Column type 2950 is not supported: uuid (column "TOKEN", row 1)". The old wording stays at the front, so code that looks for it there still finds it. The same wrapper covers any other statement fault thrown while decoding. A malformed numeric in the third row of `amount` would gain `(column "AMOUNT", row 3)` after its present text.

`decode` can also ask the server something through `readAs`, and that query can fail because the connection is lost. Such an error says nothing about the column, so `decodeField` rethrows it untouched when `statementRejected()` is false. For the others it passes the original fault on, and it appends the position at the end because an Oracle code, where there is one, has to stay in front for the host's messages. The three texts go into a single `arg` call, so a percent sign in a column name is not taken for a placeholder. NULL fields never reach `decode`, so the row given is the first one with a value that cannot be read, counted from 1.

A test should select a uuid column beside a readable one and check the type name, the column name and the row in the message. A second case with NULL in the first row and a value in the second should report row 2. A domain over an unsupported type is worth a case too, as the message then names the base type.

@@ -273,7 +273,29 @@
     // the switch knows.
     if (const Oid as = readAs(conn, type, cache); as != 0)
         return decode(conn, as, p, len, cache);
-    throw DatabaseError(QStringLiteral("Column type %1 is not supported").arg(type));
+    // The number alone tells a reader little; the server knows the name, for the types of
+    // extensions too. For a domain this is the base type that could not be read.
+    const QString typeName = scalar(conn, QStringLiteral("SELECT pg_catalog.format_type($1, NULL)"),
+                                    {QVariant(qint64(type))});
+    throw DatabaseError(QStringLiteral("Column type %1 is not supported: %2").arg(type).arg(typeName));
+}
+
+// Decodes one field of a result, which must not be NULL. When the value cannot be read, the error
+// says where it stands: the column under the name the caller gets, the row counted from 1.
+QVariant decodeField(PGconn *conn, const PGresult *res, int row, int col, const QString &name, TypeCache &cache)
+{
+    try {
+        return decode(conn, PQftype(res, col), PQgetvalue(res, row, col), PQgetlength(res, row, col), cache);
+    } catch (const DatabaseError &e) {
+        // decode() may ask the server about a type. A connection that fails then has nothing to do
+        // with this column.
+        if (!e.statementRejected())
+            throw;
+        // The place goes last, so that an Oracle code stays in front.
+        throw DatabaseError(QStringLiteral("%1 (column \"%2\", row %3)")
+                                .arg(e.message(), name, QString::number(row + 1)),
+                            e.fault());
+    }
 }
 
 QString fieldName(const char *raw, const QString &sql, const QStringList &names)
@@ -583,8 +605,7 @@
                         if (PQgetisnull(r.get(), i, c))
                             row.append(QVariant());
                         else
-                            row.append(decode(conn, PQftype(r.get(), c), PQgetvalue(r.get(), i, c),
-                                              PQgetlength(r.get(), i, c), types));
+                            row.append(decodeField(conn, r.get(), i, c, fields->at(c), types));
                     }
                     rows->append(std::move(row));
                 }
